When more than 65536 candidates in a journal's tail wait for their end at once, `WholeRecordFollows` ignores whatever it finds next until some of them end. A short whole record there, such as an undone step, is then missed. The damage before it passes for a torn tail, and a good record is quietly dropped.

A short record that ends sooner than the candidates already waiting should still be checked, however many are waiting. The tail must still be read in one pass with bounded memory, and a tail without a whole record must still give false.

`WholeRecordFollows` decides whether a bad record is a torn tail or damage. The journal's rules say that whole records after a bad one are never quietly lost, so a wrong false is the costly mistake here: the reader then drops everything from the bad record on and continues as if the last write had been cut short.

The cause is the admission test in the scan. A position with a plausible head becomes a candidate only while `starting.size() + ending.size() < kMaxPending`, and `kMaxPending` is 65536. A candidate leaves `ending` only when the scan reaches its end, which can be megabytes ahead. Once 65536 of them wait, every newcomer is refused, even a record that would be settled one byte after its start. The comment admits that the rest go unchecked, but the places go to whichever candidates came first, not to those that are cheap to settle.

A real tail can probably get there. A damaged record may hold a strip's pixels, and an 8-bit strip with low palette indices is full of small bytes. Four of them in a row can read as a length of many megabytes, and the bytes after the checksum field need only be small to pass for a kept or pushed step. In a large tail such false candidates pile up much faster than their ends arrive.

Take a tail where 70000 false candidates, each millions of bytes long, are waiting when a whole undone record of length 1 appears. Under the present test the first 65536 are taken, the other 4464 and the undone record are refused, and if nothing else matches the result is false. With the new lines the first 65536 sit in `ending` and the other 4464 go to a second store, `late`, ordered by end. The undone record joins them with the smallest key, its checksum is compared one byte after its start, and the result is true. With 140000 waiting, `late` is full as well, but it makes room by dropping the candidate that ends last, so the undone record is still checked.

I considered letting `ending` itself drop its farthest candidate. That would trade one miss for another: a long whole record found early could be pushed out by shorter false candidates inside its own body, although today it keeps its place until its end. Leaving `ending` on a first-come basis and adding `late` beside it avoids that. Removing the limit would let memory grow to many times the size of the tail, and returning true on overflow would call an ordinary torn tail damage. Both are worse than a second bounded store.

`late` is a `std::multimap` keyed by `End()`, because I need both ends of the order: the soonest to settle and the farthest to drop. Several candidates can share an end, so the keys must be allowed to repeat. Both stores need the same checksum comparison, so I move it into a small lambda, `whole`, which relies on `crcTo(At)` having been called first. No end can be passed over, because each one fits within the tail and the scan finishes with `visit(total)`.

The choice between the stores belongs where a candidate starts, since that is where it enters one of them. The scan can then queue every shaped candidate in `starting` without a test of its own. That queue stays tiny: a candidate starts `kRecordHead` bytes after its head, one can be found per position, and `visit` takes it out when its start is reached, so at most eight wait there. Memory therefore remains bounded by two stores of `kMaxPending` entries each.

A test should build a tail with more than 65536 long false candidates followed by a valid undone record and enough filler for the false lengths to fit, and expect true. The same tail with one bit of the undone record's checksum flipped should give false. A third case with more than 131072 waiting exercises the dropping in `late`, and a long whole record placed ahead of the crowd confirms that early candidates keep their places.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <queue>
 #include <vector>
 
@@ -44,12 +46,16 @@
         std::uint64_t End() const { return Start + Length; }
         bool operator>(const TCandidate& o) const { return End() > o.End(); }
     };
-    // Enough for any real tail; a tail made of more candidates than that
-    // has the rest unchecked.
+    // How many candidates may wait for their end in each of the two stores
+    // below. Pixels can look like more heads than that, so the first ones
+    // keep their places and the others make way for those that end sooner:
+    // a short record is checked however many long candidates wait.
     constexpr std::size_t kMaxPending = std::size_t(1) << 16;
     constexpr std::size_t kChunk = std::size_t(64) << 10, kLook = kRecordHead + 3;
     std::deque<TCandidate> starting;  // by their start, as found
     std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<>> ending;
+    // By their end, those that began while ending was full.
+    std::multimap<std::uint64_t, TCandidate> late;
     const std::uint64_t total = In.Left();
     Bytes buf(kChunk + kLook);
     std::uint64_t base = 0;  // where buf begins
@@ -60,18 +66,32 @@
         crc = Crc32(ByteSpan(buf.data() + (crcAt - base), std::size_t(At - crcAt)), crc);
         crcAt = At;
     };
+    // Whether a candidate that ends at crcAt has the checksum its head gives.
+    const auto whole = [&](const TCandidate& c) {
+        return (crc ^ CrcTimes(CrcShift(c.Length), c.CrcAtStart)) == c.Crc;
+    };
     // What happens at At: candidates begin or end there.
     const auto visit = [&](std::uint64_t At) {
         if (!starting.empty() && starting.front().Start == At) {
             crcTo(At);
-            starting.front().CrcAtStart = crc;
-            ending.push(starting.front());
+            TCandidate& c = starting.front();
+            c.CrcAtStart = crc;
+            if (ending.size() < kMaxPending) {
+                ending.push(c);
+            } else {
+                late.emplace(c.End(), c);
+                // The one that ends last makes room.
+                if (late.size() > kMaxPending) late.erase(std::prev(late.end()));
+            }
             starting.pop_front();
         }
         for (; !ending.empty() && ending.top().End() == At; ending.pop()) {
             crcTo(At);
-            const TCandidate& c = ending.top();
-            if ((crc ^ CrcTimes(CrcShift(c.Length), c.CrcAtStart)) == c.Crc) return true;
+            if (whole(ending.top())) return true;
+        }
+        for (; !late.empty() && late.begin()->first == At; late.erase(late.begin())) {
+            crcTo(At);
+            if (whole(late.begin()->second)) return true;
         }
         return false;
     };
@@ -98,8 +118,8 @@
                 : kind == kKept || kind == kPushed
                     ? length >= 5 && q[kRecordHead + 1] <= 2 && q[kRecordHead + 2] <= 1
                     : false;
-            if (shaped && starting.size() + ending.size() < kMaxPending)
-                starting.push_back({at + kRecordHead, length, GetU32(q + 4), 0});
+            // Never more than kRecordHead of them: each starts that far on.
+            if (shaped) starting.push_back({at + kRecordHead, length, GetU32(q + 4), 0});
         }
         crcTo(base + upto);
         if (last) return visit(total);
